VisibleMounts gets disproportionately slow as the mount table grows. For every mount that is not covered on its own mount point, it compares paths with all the mounts listed after it and walks up the parents again from the start, so the work rises with the square of the table size. Hosts that run many containers can have thousands of mounts, and both the drive letters and the file parts code depend on this call. Make it cope well with large tables. It must return exactly the same entries in the same order, also for malformed tables.

VisibleMounts decides for each entry whether it can be reached, and it applies three rules. The entry must be the last one on its mount point, no later mount on a folder above may hide it, and no mount among its parents may be covered. The rules themselves are fine. The cost lies in how the second and third rules are evaluated, because `reachable` starts from nothing for each entry.

The second rule is the expensive one. For an entry `i` that is on top of its mount point, the loop over `j` runs from `i + 1` to the end of the table and compares two mount points each time. Take 2000 entries with distinct mount points where nothing is hidden. The loop then makes 2000 * 1999 / 2 = 1,999,000 rounds, each with a string comparison and usually an IsPathWithin call. Nearly all of them only establish that two unrelated folders are unrelated.

The third rule adds a walk up the parents for each entry, and each step does a lookup in `byId` and often another one in `top`, which is keyed by string. Siblings repeat the same walk over the same parents. `below` repeats the `byId` lookups as well. None of these answers depends on which entry asked, so they can be worked out once per table.

DriveLetters.cpp and FileParts.cpp both call VisibleMounts on a freshly parsed table, so this cost sits on a path that the program uses for ordinary path handling. The fuzz target for the mount table calls it too, and there the tables can take any shape. I therefore want the same result for every input, including ids that repeat, parents that do not exist and parents that form a cycle.

For the second rule I turn the question around. Instead of asking every later mount whether it lies above this one, I list the folders above this mount point and look up which mounts sit on them. A path has only as many such folders as it has slashes, plus the root, so the number of lookups depends on the depth of the path and not on the size of the table. The index for this maps each mount point to its entries in table order, which I call `stacks`. The last element of a stack is what `top` holds today.

The list from `FoldersAbove` has to agree with IsPathWithin, which compares by whole components. Cutting the path before each slash gives exactly the proper prefixes that end at a component boundary. The root needs its own entry, because "/" is above "/mnt" although no second slash follows it. The path "/" itself must not list "/", since the present loop skips equal mount points, so the root is only added for paths longer than one character. For an absolute path the first cut yields an empty string. I keep it, because dropping it would treat an entry with an empty mount point differently from a plain prefix comparison.

It would be tempting to check only the last mount of each stack above. In a sane table that is probably enough, because stacked mounts are parents of one another. In a malformed table an earlier member of the stack can still be later than `i` without being one of its parents, and the present loop hides the entry in that case. So I go through the stack from the back and stop at the first index that is not greater than `i`. When the last mount on the folder comes before `i` in the table, this ends immediately.

For the third rule, `FindParents` resolves each parent id to an index once. The present code treats a missing parent and an entry that is its own parent alike, as the end of the walk, so I store the entry's own index for both. Building the id map in table order keeps the rule that the last entry wins when an id occurs twice.

`FindAttached` then settles the walk for all entries together. It climbs from an entry until it meets one that has been seen, and it gives the answer found there to the whole path. Each entry is climbed through once, so the pass is linear, including clearing and filling the path. A parent on the same mount point is still accepted even when it is covered, since it is the mount that the entry covers. A cycle leads back to an entry that is seen but not marked as attached, so the whole path stays unattached. That matches the present step count, which runs out and returns false.

The order of the checks matters for `below`. If `reachable` tests `attached[i]` first, every walk that `below` makes starts at an entry whose parents end at a root, and the step limit is no longer needed there. Reordering the checks cannot change the result, because all three must hold and none has a side effect.

As an example, take id 1 on "/" with a parent that is not in the table, then id 20 on "/mnt/a" and id 30 on "/mnt", both with parent 1. For id 20, the present loop reaches `j` = 2, finds that "/mnt/a" is within "/mnt", and `below(1, 2)` is false, so id 20 is hidden and the result is ids 1 and 30. In the new form the folders above "/mnt/a" are "/", the empty string and "/mnt". The stack on "/" holds index 0, which is not later than 1, and the empty string has no stack. The stack on "/mnt" holds index 2, which is later and not a parent, so the result is again 1 and 30. If id 20 has parent 30 instead, both forms return ids 1, 20 and 30, because `below(1, 2)` is true.

I considered sorting the entries by mount point and sweeping over them, but plain string order puts "/mnt-x" between "/mnt" and "/mnt/a", so it would need a special comparison. I also leave the use of table order as the measure of what is later, because callers get that behaviour now and this work is only about cost. The maps stay `std::map`, as logarithmic lookups are cheap enough once the pairwise loop is gone.

A test should pin down the two tables above, a stack on one mount point with a child below its covered member, a parent cycle, a duplicate id, and the pair "/mnt-x" and "/mnt", where neither hides the other. The strongest check would compare the result with a simple pairwise version on arbitrary tables. A table of several thousand flat mounts is useful as well, though I would assert its contents and not a time limit.

@@ -17,6 +17,18 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// The folders above path: those that IsPathWithin finds it in, without path
+// itself.
+std::vector<std::string_view> FoldersAbove(std::string_view path) {
+  std::vector<std::string_view> folders;
+  if (path.size() > 1 && path.front() == '/') folders.push_back("/");
+  for (std::size_t pos = path.find('/'); pos != std::string_view::npos;
+       pos = path.find('/', pos + 1)) {
+    folders.push_back(path.substr(0, pos));
+  }
+  return folders;
 }
 
 template <typename T>
@@ -44,6 +56,48 @@
   entry.fsType = DecodeMountField(f[dash + 1]);
   entry.source = DecodeMountField(f[dash + 2]);
   return entry;
+}
+
+// The index of each entry's parent; the entry's own index where the table
+// does not hold the parent.
+std::vector<std::size_t> FindParents(const std::vector<MountEntry>& entries) {
+  std::map<int, std::size_t> byId;
+  for (std::size_t i = 0; i < entries.size(); ++i) byId[entries[i].id] = i;
+  std::vector<std::size_t> parents;
+  parents.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto parent = byId.find(entries[i].parentId);
+    parents.push_back(parent == byId.end() ? i : parent->second);
+  }
+  return parents;
+}
+
+// Whether each entry hangs below no covered mount. A parent on the same
+// mount point is the mount that the entry covers; any other must itself be
+// uncovered. Entries that lead into a cycle, in a malformed table, are not
+// attached.
+std::vector<bool> FindAttached(const std::vector<MountEntry>& entries,
+                               const std::vector<std::size_t>& parents,
+                               const std::vector<bool>& onTop) {
+  std::vector<bool> attached(entries.size());
+  std::vector<bool> seen(entries.size());
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Climb to an entry seen before; its answer holds for the whole path.
+    path.clear();
+    std::size_t at = i;
+    while (!seen[at]) {
+      seen[at] = true;
+      path.push_back(at);
+      const std::size_t parent = parents[at];
+      if (parent == at) attached[at] = true;
+      if (!onTop[parent] && entries[parent].mountPoint != entries[at].mountPoint) break;
+      at = parent;
+    }
+    const bool result = attached[at];
+    for (const std::size_t step : path) attached[step] = result;
+  }
+  return attached;
 }
 
 }  // namespace
@@ -81,44 +135,33 @@
 std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& entries) {
   // The last mount on a mount point covers the ones before it; whatever
   // hangs below a covered mount is out of reach too.
-  std::map<std::string_view, std::size_t> top;
-  std::map<int, std::size_t> byId;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    top[entries[i].mountPoint] = i;
-    byId[entries[i].id] = i;
-  }
+  std::map<std::string_view, std::vector<std::size_t>> stacks;
+  for (std::size_t i = 0; i < entries.size(); ++i) stacks[entries[i].mountPoint].push_back(i);
+  std::vector<bool> onTop(entries.size());
+  for (const auto& [mountPoint, stack] : stacks) onTop[stack.back()] = true;
+  const std::vector<std::size_t> parents = FindParents(entries);
+  const std::vector<bool> attached = FindAttached(entries, parents, onTop);
+  // Only for an attached entry, whose parents cannot form a cycle.
   const auto below = [&](std::size_t i, std::size_t ancestor) {
-    for (std::size_t steps = 0; steps <= entries.size(); ++steps) {
-      const auto parent = byId.find(entries[i].parentId);
-      if (parent == byId.end() || parent->second == i) return false;
-      if (parent->second == ancestor) return true;
-      i = parent->second;
+    while (parents[i] != i) {
+      i = parents[i];
+      if (i == ancestor) return true;
     }
     return false;
   };
   const auto reachable = [&](std::size_t i) {
-    if (top[entries[i].mountPoint] != i) return false;
+    if (!onTop[i] || !attached[i]) return false;
     // A later mount on a folder above this one hides it, unless this one
     // was mounted on top of that later mount.
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (entries[j].mountPoint != entries[i].mountPoint &&
-          IsPathWithin(entries[i].mountPoint, entries[j].mountPoint) && !below(i, j)) {
-        return false;
+    for (const std::string_view folder : FoldersAbove(entries[i].mountPoint)) {
+      const auto found = stacks.find(folder);
+      if (found == stacks.end()) continue;
+      const std::vector<std::size_t>& stack = found->second;
+      for (auto j = stack.rbegin(); j != stack.rend() && *j > i; ++j) {
+        if (!below(i, *j)) return false;
       }
     }
-    // Walk up the parents. A parent on the same mount point is the mount
-    // this one covers; any other must itself be uncovered. The step count
-    // guards against a cycle in a malformed table.
-    for (std::size_t steps = 0; steps <= entries.size(); ++steps) {
-      const auto parent = byId.find(entries[i].parentId);
-      if (parent == byId.end() || parent->second == i) return true;
-      const MountEntry& p = entries[parent->second];
-      if (p.mountPoint != entries[i].mountPoint && top[p.mountPoint] != parent->second) {
-        return false;
-      }
-      i = parent->second;
-    }
-    return false;
+    return true;
   };
   std::vector<MountEntry> visible;
   for (std::size_t i = 0; i < entries.size(); ++i) {
